On the desktop, choosing AutoRotation always gives the landscape layout, even in a window that is clearly taller than wide. A player who moves from Portrait to AutoRotation in a tall window therefore loses the layout that fits.

AutoRotation should take its orientation from the window's shape: when it is chosen, when it is applied at start-up, and when the window is reshaped while it is in force. A nearly square window should keep the layout it has, and a running round must not be interrupted. When AutoRotation leads to portrait, the applied orientation, the switch messages, the cover text and the value stored at quit should say Portrait. Handheld behaviour, fixed settings and AutoRotation in wide windows stay as they are.

AutoRotation is a value that a player can really reach. The orientation toggle in the menus steps through indices, and the step after Portrait is AutoRotation. What matters is therefore what SetScreenOrientation makes of that code, and at present it does nothing special with it: it stores the raw code in applied_ and hands FoldOrientation(o) to the platform.

FoldOrientation knows only two results. Portrait and PortraitUpsideDown fold to Portrait, and every other code folds to LandscapeLeft. AutoRotation is one of those other codes, so "automatic" is in practice a second name for landscape. The window's size plays no part in that decision.

Take a desktop window of 720 by 1280 with the setting at Portrait, and let the player pick AutoRotation. Today applied_ becomes AutoRotation, the platform is asked for LandscapeLeft, and the cover says "Changing to AutoRotation mode". The player ends up with a landscape layout in a window whose aspect is 0.5625. With the new behaviour AutoRotation resolves to Portrait, so applied_ is Portrait, the platform is asked for Portrait and the cover says "Changing to Portrait mode".

The smallest rule would be to call the window portrait whenever its height exceeds its width. That is fine for a single decision but poor for following a window that is being dragged, because a few pixels around the square would flip the layout, and each flip brings the cover and a switch. The manager already owns an aspect range for each orientation, so I use the gap between them: up to portrait's upper bound of 0.75 the window is portrait, from landscape's lower bound of 1.24 it is landscape, and in between the current layout stays.

That gives hysteresis without a timer or an extra field. A window of 1000 by 1000 has aspect 1.0 and keeps whichever layout is on. The one moment without a layout to keep is start-up, when applied_ is still Unknown. There the plain comparison of height and width decides, so a stored AutoRotation in a 900 by 1000 window starts in portrait. A window with no area has no shape, so it also leaves the layout alone.

I resolve the code inside SetScreenOrientation rather than in the callers, because both the options and start-up reach the platform through it. Only the portrait outcome is replaced. In a wide window the resolver returns AutoRotation itself, which folds to landscape, so applied_, the OnSetScreenOrientation text and the cover text keep today's values there. Returning LandscapeLeft would look tidier, but it would change what appliedOrientation() and the message receivers get in a case that already works.

SetScreenOrientationSetting sends BeforeScreenChange before the switch and names the new setting in it. If it kept sending AutoRotation while the later message said Portrait, receivers would hear two different names for one switch, so it sends the resolved name as well. screenOrientationSetting and the text stored at that point remain AutoRotation, because that is what the player chose, and the toggle computes its next index from it.

Choosing correctly once is only half of the feature, since a desktop window can be reshaped afterwards. Update therefore compares the orientation that AutoRotation now means with the folded one in force, and starts a switch when they differ. I compare the states rather than react to the resize itself. A window reshaped during a round is then still noticed when the round ends, without anything having to be remembered.

That check carries the same conditions as the waiting setting just above it: no unannounced switch, and RoundBusy() false. It comes after the waiting setting, so an explicit wish goes first. Once that wish has been applied, isScreenChange is true and the check does nothing in that frame. On the frame in which the size changes, Update returns early, so following starts at the earliest on the next frame with a steady size.

With AutoRotation in force in a 1280 by 720 window, suppose the player drags it to 720 by 1280. At present the resize is handled against the landscape range, and this manager makes no switch of its own. Under the new lines the first steady frame outside a round finds Portrait against LandscapeLeft, sends BeforeScreenChange with "Portrait" and applies it. It then calls OnChangeResolution() again, because the earlier call measured the window against the landscape bounds.

The window shape watcher also passes a shape to SetScreenOrientationSetting outside rounds. If it does so while AutoRotation is set, it replaces the setting with a fixed orientation, and the layout is still the right one. Which of the two acts first probably depends on update order. That has to be checked, but both lead to the same orientation for a clearly tall or clearly wide window.

All of this is limited to the desktop. A handheld turns its screen on the platform's request, and Update waits for that turn against the folded target. Resolving from the current screen size there could pin the device to whatever it happens to show. The resolver therefore returns the code untouched on other devices, and the follow-up check is skipped.

At quit the store receives the folded applied orientation, not the raw setting, and I leave that rule alone because saved data rests on it. The effect is that AutoRotation in a tall window is now saved as Portrait, where it used to be saved as LandscapeLeft. The comment there should mention AutoRotation, so that nobody expects code 5 after a clean quit.

Tests should pin AutoRotation in a 720 by 1280 window giving Portrait for screenOrientation() and in both messages, and the same choice at 1280 by 720 leaving appliedOrientation() at AutoRotation. Further cases are a 1000 by 1000 window keeping each layout, a reshape during a busy round that switches only after the gate opens, and a fixed LandscapeLeft setting that this manager leaves alone when the window becomes tall.

@@ -6,6 +6,10 @@
  * size, and OnChangeResolution either refits the priority-0 listeners at once or schedules the
  * whole list for the end of the frame. A running round holds back both a new setting and the
  * announcement.
+ *
+ * On desktop the setting AutoRotation takes its orientation from the window's shape, both when it
+ * is applied and afterwards: Update starts a new switch when the window has been given the other
+ * shape. A running round holds that back as well.
  */
 #include "presentation/screen_orientation_manager.h"
 
@@ -42,6 +46,32 @@
 }
 
 bool IsHandheld() { return engine::Application::deviceType() == "Handheld"; }
+
+bool IsDesktop() { return engine::Application::deviceType() == "Desktop"; }
+
+// The orientation that suits the window's shape: portrait up to portrait's upper aspect bound of
+// 0.75, landscape from landscape's lower bound of 1.24. In the gap between them neither layout
+// fits, and `current` stays, so dragging a window around the square does not flip it to and fro.
+Orientation WindowOrientation(Orientation current) {
+  const int w = engine::Screen::width(), h = engine::Screen::height();
+  // A window without an area has no shape to go by.
+  if (w <= 0 || h <= 0) return FoldOrientation(current);
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  if (aspect <= ScreenOrientationManager::GetMaxCamAspect(Orientation::Portrait)) return Orientation::Portrait;
+  if (aspect >= ScreenOrientationManager::GetMinCamAspect(Orientation::LandscapeLeft))
+    return Orientation::LandscapeLeft;
+  // At start-up no layout is there to be kept, so the longer side decides.
+  if (current == Orientation::Unknown) return h > w ? Orientation::Portrait : Orientation::LandscapeLeft;
+  return FoldOrientation(current);
+}
+
+// What `o` means for the window as it is now. Only AutoRotation on desktop depends on the window:
+// it becomes Portrait in a tall one. Otherwise it stays AutoRotation, which folds to landscape.
+// `current` is the applied orientation, Unknown before there is one.
+Orientation ResolveAutoRotation(Orientation o, Orientation current) {
+  if (o != Orientation::AutoRotation || !IsDesktop()) return o;
+  return WindowOrientation(current) == Orientation::Portrait ? Orientation::Portrait : o;
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 
 void ScreenOrientationManager::Update() {
   if (!isLoadingFinished) return;
-  if (engine::Application::deviceType() == "Desktop") {
+  if (IsDesktop()) {
     // Full screen is held at the configured resolution; asked once per change,
     // so a display that cannot give it is not asked every frame.
     if (engine::Screen::fullScreen() && maxWidth > 0 && maxHeight > 0 && engine::Screen::width() != maxWidth &&
@@ -108,6 +138,21 @@
   // It is passed by value, so the callee can clear pendingSetting_ first.
   if (pendingSetting_ != Orientation::Unknown && !isScreenChange && !RoundBusy())
     SetScreenOrientationSetting(pendingSetting_);
+  // AutoRotation goes on following the window, under the same two conditions as a waiting setting.
+  // The orientations are compared afresh each frame, so a window reshaped during a round is
+  // followed once the round is over. While the size is still changing, the return above keeps this
+  // from being reached.
+  if (IsDesktop() && screenOrientationSetting == Orientation::AutoRotation && !isScreenChange && !RoundBusy()) {
+    const Orientation wanted = ResolveAutoRotation(Orientation::AutoRotation, applied_);
+    if (FoldOrientation(wanted) != screenOrientation()) {
+      // The setting itself stays AutoRotation, so nothing is stored here.
+      if (PostMan::instance) PostMan::instance->SendMessageNow("BeforeScreenChange", OrientationName(wanted));
+      SetScreenOrientation(wanted);
+      // The resize was measured against the bounds of the orientation just left; measure it again
+      // against the new ones.
+      OnChangeResolution();
+    }
+  }
   if (!isScreenChange) return;
   bool ended = engine::Application::isEditor || !IsHandheld();
   if (!ended) {
@@ -260,15 +305,22 @@
     pendingSetting_ = newSetting;
     return;
   }
-  if (PostMan::instance) PostMan::instance->SendMessageNow("BeforeScreenChange", OrientationName(newSetting));
+  // The message names the orientation that SetScreenOrientation is going to apply, while the field
+  // and the store keep the setting as it was chosen.
+  const Orientation resolved = ResolveAutoRotation(newSetting, applied_);
+  if (PostMan::instance) PostMan::instance->SendMessageNow("BeforeScreenChange", OrientationName(resolved));
   screenOrientationSetting = newSetting;
   engine::SettingsStore::Current().SetString(kSettingKey, stored_value::FromInt(static_cast<int>(newSetting)));
   SetScreenOrientation(newSetting);
 }
 
-// applied_ keeps the raw code while the platform gets the folded one. Raising isScreenChange hands
-// over to Update, which watches for the end of the turn.
+// applied_ keeps the raw code while the platform gets the folded one. The exception is AutoRotation
+// in a tall desktop window: it is applied, announced and shown as Portrait. Raising isScreenChange
+// hands over to Update, which watches for the end of the turn.
 void ScreenOrientationManager::SetScreenOrientation(Orientation o) {
+  // Resolved before applied_ is overwritten, because a nearly square window keeps the orientation
+  // that applied_ still holds here.
+  o = ResolveAutoRotation(o, applied_);
   applied_ = o;
   Helpers::SetScreenOrientation(FoldOrientation(o));
   isScreenChange = true;
@@ -354,6 +406,7 @@
   store.SetString("screenWidth", stored_value::FromInt(engine::Screen::width()));
   store.SetString("screenHeight", stored_value::FromInt(engine::Screen::height()));
   // Before start-up applied a setting there is nothing to fold: the stored one stays.
+  // AutoRotation is stored as the orientation it last led to, Portrait or LandscapeLeft.
   if (applied_ != Orientation::Unknown)
     store.SetString(kSettingKey, stored_value::FromInt(static_cast<int>(screenOrientation())));
   // Written after the global state's quit save, so flushed here or lost.
